The check routines handle places in three units: map positions with fraction bits, subtiles and slabs. Subtiles and slabs both travel as bare s32 pairs, and each routine converts between units with its own shifts, divisions and "times three plus one". A subtile pair passed where a slab pair is expected compiles silently and tests the wrong part of the map. Make the compiler reject that mix-up inside the check code, and keep the unit arithmetic in one place. What the checks do must stay exactly the same: results, actions, target subtiles, queued positions and random draws.

The check routines constantly move between three units. A MapPosition keeps the subtile in its high byte with 8 fraction bits below it, game actions and room centres count subtiles, and the slab map counts slabs that are three subtiles wide. Today a subtile and a slab are both two loose s32 values, told apart only by names such as stl_x and sx. Nothing but those names says which unit a value is in.

The arithmetic is written out again wherever it is needed. The imp check shifts the heart's position right by 8, the quick attack shifts a room centre left by 8, the door search divides by 3 and later multiplies by 3 and adds 1, and the trap check does both a shift and a division. Each line is correct as it stands. The weakness is that every new routine has to repeat the same arithmetic, and a slip in it looks like ordinary code.

The trap check shows the risk best. It holds stl_x, stl_y, sx and sy side by side and passes one pair to cck_own_claimed and the other to computer_game_action. For a trap place with x 0x2A80, stl_x is 42 and sx is 14. If someone wrote cck_own_claimed(stl_x, stl_y, player), it would compile and look at slab column 42. The map is 85 slabs wide, so that column exists and the on-map test would not catch the mistake either.

I therefore give the two coarser units a type each, CheckSubtile and CheckSlab. They have the same members, but neither converts to the other, so the swapped call above becomes a compile error once cck_own_claimed takes a CheckSlab. The map position already has its own type, MapPosition, so it needs nothing new.

Conversions become small functions next to those types: cck_subtile_of, cck_centre_of, cck_position_of, cck_slab_of, cck_middle_of and cck_slab_of_number. The 8 and the 3 become two named constants that only these functions use. I considered adding just the functions and leaving the s32 pairs alone. That would tidy the arithmetic, but it would still let a subtile pair into a slab parameter, and that is the mistake worth preventing.

The program's other modules take plain coordinates, as in computer_is_walkable_ground, slab_is_on_map and comp_slab_in_dig_stack, and their headers do not change with this work. The typed pairs therefore have to be opened into x and y at those calls. I accept that, because each such call names one variable twice, and the variable's type states its unit. For the most frequent outward call, computer_game_action, I add cck_act_at, which takes a CheckSubtile and returns whether the result is above 0. The present callers all make exactly that comparison.

Two steps on the slab grid also deserve functions. cck_neighbour gives the slab one step away in a direction and may return a slab off the map, which is what the callers need, since cck_own_claimed refuses such a slab before it fetches the map entry. cck_has_door asks for a door on the middle subtile of a slab, which the door search needs both for the slab it stands on and for the one behind it.

The door search changes shape most, so I check it closely. Now it walks out of the room and then tries up to CHECK_DOOR_WALK slabs. If a slab can take a door and has none, the search looks at the slab behind it and returns either way; otherwise it steps on. In the new form the unsuitable slab is handled first with continue, and the step moves into the loop header so that continue still advances. The order of the calls stays: can_place_door_at, the door lookup, the claimed test of the slab behind, its door lookup, and then the action.

As an example, take a room whose centre is subtile 31, 31 and which is left eastwards after one step. The present code computes slab 10, 10 from 31 / 3, moves to slab 11, 10 and tests the door at subtile 34, 31, because 11 * 3 + 1 is 34 and 10 * 3 + 1 is 31. In the new code cck_slab_of gives slab 10, 10, cck_neighbour gives 11, 10 and cck_middle_of gives 34, 31. The door is offered at the same subtile.

Room growth works on slab numbers. For slab number 2560 the present lines give sx 10 and sy 30, since 30 times 85 is 2550. If the slab to the north is the second claimed neighbour, the room tile goes to subtile 31, 88. cck_slab_of_number returns the same 10, 30, the northern neighbour is 10, 29, and its middle subtile is again 31, 88. The order of directions still starts at first_dir, and no random number is drawn anywhere new.

One detail in the trap check must not be disturbed. The place is cleared with memset after the action and whether or not it succeeded, while the coordinates come from that same place. CheckSubtile is a copy taken before the clearing, just as stl_x and stl_y are now, so the order stays safe. The result is kept in a bool before the memset, so a failed trap still uses up its place and the loop goes on.

In the search for neutral places the distance stays the sum of both axes in subtiles. cck_distance takes two CheckSubtile values, so a map position cannot slip into that sum without being converted first. For a place at 40, 50 and a room centre at 30, 45 both forms give 15. The comparison that follows is untouched, so ties are still settled as before.

The imp jobs are a special case. A job packs its subtile into one number, with x in the low byte and y above it, so 0x1E2A means 42, 30. That is a storage format of the job and not a conversion between units, and only this routine unpacks it, so I leave the unpacking there and build a CheckSubtile from it. The task's target then comes from cck_position_of, which gives 0x2A00 and 0x1E00, the same values as the present shifts.

Everything new is local to the checks, and computer_run_checks, which the turn driver calls, keeps its signature. Since behaviour must not change, the existing tests should pass as they are. Useful pins are the exact subtile of a placed door, a placed trap and an added room slab, the target position of a queued worker task, and a trap place being cleared after a failed attempt. The rejection of swapped units needs no runtime test, because such code does not compile.

@@ -59,6 +59,73 @@
     return v < 0 ? -v : v;
 }
 
+// ---- Places ----------------------------------------------------------------------------
+//
+// The routines meet places in three units. A MapPosition counts map units, with the subtile in
+// its high byte; room centres and game actions count subtiles; the slab map counts slabs. The
+// two coarser units have a type each, so that a pair in one cannot be passed on as the other,
+// and the functions below are the place where one unit is turned into another.
+struct CheckSubtile {
+    s32 x;
+    s32 y;
+};
+
+struct CheckSlab {
+    s32 x;
+    s32 y;
+};
+
+constexpr s32 CHECK_SUBTILE_BITS = 8;  // fraction bits of a map position below the subtile
+constexpr s32 CHECK_SLAB_SUBTILES = 3; // subtiles along one side of a slab
+
+// The subtile that holds a map position: 0x2A80 gives subtile 42.
+CheckSubtile cck_subtile_of(const MapPosition& at) {
+    return {at.x >> CHECK_SUBTILE_BITS, at.y >> CHECK_SUBTILE_BITS};
+}
+
+CheckSubtile cck_subtile_of(const Thing* thing) {
+    return {thing->position.x >> CHECK_SUBTILE_BITS, thing->position.y >> CHECK_SUBTILE_BITS};
+}
+
+CheckSubtile cck_centre_of(const Room* room) {
+    return {room->centre_x, room->centre_y};
+}
+
+// The map position of a subtile's corner, at height 0: subtile 42 gives 0x2A00.
+MapPosition cck_position_of(CheckSubtile at) {
+    return {u16(at.x << CHECK_SUBTILE_BITS), u16(at.y << CHECK_SUBTILE_BITS), 0};
+}
+
+// The slab that holds a subtile: subtile 31 lies in slab 10.
+CheckSlab cck_slab_of(CheckSubtile at) {
+    return {at.x / CHECK_SLAB_SUBTILES, at.y / CHECK_SLAB_SUBTILES};
+}
+
+// The middle subtile of a slab: slab 10 gives 31.
+CheckSubtile cck_middle_of(CheckSlab slab) {
+    return {slab.x * CHECK_SLAB_SUBTILES + 1, slab.y * CHECK_SLAB_SUBTILES + 1};
+}
+
+// Slab numbers count along the rows: y times MAP_SLABS plus x.
+CheckSlab cck_slab_of_number(u32 number) {
+    return {s32(number % MAP_SLABS), s32(number / MAP_SLABS)};
+}
+
+// The slab one step away in a direction 0..3; it may lie off the map.
+CheckSlab cck_neighbour(CheckSlab slab, s32 dir) {
+    return {slab.x + check_dir_dx[dir], slab.y + check_dir_dy[dir]};
+}
+
+// The sum of both axes.
+s32 cck_distance(CheckSubtile a, CheckSubtile b) {
+    return cck_abs(a.x - b.x) + cck_abs(a.y - b.y);
+}
+
+// One game action at a subtile; true when it was carried out.
+bool cck_act_at(ComputerPlayer* comp, s32 action, s32 level, CheckSubtile at, s32 target, s32 kind) {
+    return computer_game_action(comp, action, level, at.x, at.y, target, kind) > 0;
+}
+
 u32 cck_now() {
     return game.GameTurn;
 }
@@ -96,11 +163,17 @@
     return room->next_of_kind != 0 ? room_get_in_use(room->next_of_kind) : nullptr;
 }
 
-bool cck_own_claimed(s32 slb_x, s32 slb_y, s32 player) {
-    // This must come before the map entry is fetched. It also lets callers pass a neighbour's
-    // coordinates at the map edge without testing them first.
-    if (!slab_is_on_map(slb_x, slb_y)) return false;
-    const SlabMapEntry* slab = slab_map_entry(slb_x, slb_y);
+// Doors stand on the middle subtile of their slab.
+bool cck_has_door(CheckSlab slab) {
+    const CheckSubtile middle = cck_middle_of(slab);
+    return find_door_at(middle.x, middle.y) != nullptr;
+}
+
+bool cck_own_claimed(CheckSlab at, s32 player) {
+    // This must come before the map entry is fetched. It also lets callers pass a neighbour
+    // at the map edge without testing it first.
+    if (!slab_is_on_map(at.x, at.y)) return false;
+    const SlabMapEntry* slab = slab_map_entry(at.x, at.y);
     // Only the low three bits of the owner are compared with the player. A slab of another kind
     // fails even when the player owns it.
     return slab->kind == SlK_CLAIMED && (slab->owner & 0x07) == player;
@@ -215,11 +288,9 @@
     // The heart's position may be read only after this test, since the imp is made on the heart's
     // own subtile.
     if (dungeon->heart_thing == 0 || thing_is_invalid(heart)) return CCRR_NOTHING;
-    // Positions carry 8 fraction bits below the subtile: 0x2A80 >> 8 gives subtile 42.
-    const s32 stl_x = heart->position.x >> 8;
-    const s32 stl_y = heart->position.y >> 8;
-    if (!computer_is_walkable_ground(stl_x, stl_y, player)) return CCRR_NOTHING;
-    return computer_game_action(comp, GA_MAKE_IMP, 0, stl_x, stl_y, 0, 0) > 0 ? CCRR_ACTED : CCRR_NOTHING;
+    const CheckSubtile at = cck_subtile_of(heart);
+    if (!computer_is_walkable_ground(at.x, at.y, player)) return CCRR_NOTHING;
+    return cck_act_at(comp, GA_MAKE_IMP, 0, at, 0, 0) ? CCRR_ACTED : CCRR_NOTHING;
 }
 
 // "CHECK TO PRETTY" (parameter 1: percent).
@@ -240,13 +311,12 @@
         const ImpJob& job = dungeon->imp_jobs[(start + i) % jobs];
         if (job.job_kind != 1) continue;
         // A job's subtile is packed with x in the low byte and y above it: 0x1E2A is x 42, y 30.
-        const s32 stl_x = job.subtile & 0xFF;
-        const s32 stl_y = job.subtile >> 8;
-        Thing* worker = computer_worker_for_job(comp, stl_x, stl_y);
+        const CheckSubtile job_at{s32(job.subtile & 0xFF), s32(job.subtile >> 8)};
+        Thing* worker = computer_worker_for_job(comp, job_at.x, job_at.y);
         // The first job of kind 1 settles the check. Without a worker for it, the later jobs are
         // not tried.
         if (worker == nullptr) return CCRR_NOTHING;
-        const MapPosition at{u16(stl_x << 8), u16(stl_y << 8), 0};
+        const MapPosition at = cck_position_of(job_at);
         return computer_task_move_creature_to_pos(comp, worker, &at) != nullptr ? CCRR_ACTED : CCRR_NOT_NOW;
     }
     return CCRR_NOTHING;
@@ -276,7 +346,7 @@
         if (!has_target[i] || opponent == nullptr || opponent->hate <= least) continue;
         const Room* room = computer_attack_target_room(comp, enemy);
         if (room == nullptr) continue;
-        const MapPosition centre{u16(room->centre_x << 8), u16(room->centre_y << 8), 0};
+        const MapPosition centre = cck_position_of(cck_centre_of(room));
         // This returns instead of continuing: once an enemy qualifies but too few creatures can
         // walk there, the enemies after it are not considered in this run.
         if (computer_count_creatures_can_walk_to(comp, &centre) <= least) return CCRR_NOTHING;
@@ -315,8 +385,7 @@
             if (thing_affected_by_spell(creature, SplK_SPEED) == 0 &&
                 get_creature_state_info(creature)->category == CrStC_WORK) {
                 // The first suitable creature ends the check, whether or not the action succeeds.
-                return computer_game_action(comp, GA_SPEED, CHECK_SPEED_LEVEL, creature->position.x >> 8,
-                                            creature->position.y >> 8, s32(t), 0) > 0
+                return cck_act_at(comp, GA_SPEED, CHECK_SPEED_LEVEL, cck_subtile_of(creature), s32(t), 0)
                            ? CCRR_ACTED
                            : CCRR_NOTHING;
             }
@@ -350,7 +419,7 @@
         s32 guard = 0;
         for (Room* room = get_first_room_of_kind(p, RoK_ENTRANCE); room != nullptr && guard < ROOMS_COUNT;
              room = cck_next_of_kind(room), ++guard) {
-            const MapPosition centre{u16(room->centre_x << 8), u16(room->centre_y << 8), 0};
+            const MapPosition centre = cck_position_of(cck_centre_of(room));
             bool known = false;
             // The height is left out of the comparison; a place is known by the x and y of the
             // room's centre alone.
@@ -374,38 +443,25 @@
 // claimed floor; a door of the model where one may stand with claimed floor behind it.
 s32 cck_door_in_direction(ComputerPlayer* comp, const Room* room, s32 dir, s32 model) {
     const s32 player = computer_player_number(comp);
-    // Room centres are in subtiles, three to a slab: subtile 31 lies in slab 10.
-    s32 sx = room->centre_x / 3;
-    s32 sy = room->centre_y / 3;
+    CheckSlab at = cck_slab_of(cck_centre_of(room));
     s32 guard = 0;
-    // Steps until the slab no longer belongs to this room, which leaves sx, sy on the first slab
+    // Steps until the slab no longer belongs to this room, which leaves `at` on the first slab
     // outside it. That slab may be off the map; cck_own_claimed below refuses it.
-    while (slab_is_on_map(sx, sy) && slab_map_entry(sx, sy)->room == room->index && guard++ < MAP_SLABS) {
-        sx += check_dir_dx[dir];
-        sy += check_dir_dy[dir];
-    }
-    for (s32 step = 0; step < CHECK_DOOR_WALK; ++step) {
+    while (slab_is_on_map(at.x, at.y) && slab_map_entry(at.x, at.y)->room == room->index && guard++ < MAP_SLABS)
+        at = cck_neighbour(at, dir);
+    for (s32 step = 0; step < CHECK_DOOR_WALK; ++step, at = cck_neighbour(at, dir)) {
         // The claimed floor must be unbroken from the room's edge; any other slab ends this
         // direction.
-        if (!cck_own_claimed(sx, sy, player)) return CCRR_NOTHING;
-        // The middle subtile of the slab: slab 10 gives 31.
-        const s32 stl_x = sx * 3 + 1;
-        const s32 stl_y = sy * 3 + 1;
-        if (can_place_door_at(player, stl_x, stl_y) != 0 && find_door_at(stl_x, stl_y) == nullptr) {
-            const s32 nx = sx + check_dir_dx[dir];
-            const s32 ny = sy + check_dir_dy[dir];
-            // The slab beyond must be own claimed floor without a door, so two doors are not set
-            // one behind the other. These tests stand before the action so that it is tried only
-            // on a fitting place.
-            if (cck_own_claimed(nx, ny, player) && find_door_at(nx * 3 + 1, ny * 3 + 1) == nullptr &&
-                computer_game_action(comp, GA_PLACE_DOOR, 0, stl_x, stl_y, model, 0) > 0)
-                return CCRR_ACTED;
-            // The first slab that could take a door decides for this direction; slabs further out
-            // are not tried.
-            return CCRR_NOTHING;
-        }
-        sx += check_dir_dx[dir];
-        sy += check_dir_dy[dir];
+        if (!cck_own_claimed(at, player)) return CCRR_NOTHING;
+        const CheckSubtile door_at = cck_middle_of(at);
+        if (can_place_door_at(player, door_at.x, door_at.y) == 0 || cck_has_door(at)) continue;
+        // The first slab that could take a door decides for this direction; slabs further out
+        // are not tried. The slab beyond must be own claimed floor without a door, so two doors
+        // are not set one behind the other. These tests stand before the action so that it is
+        // tried only on a fitting place.
+        const CheckSlab beyond = cck_neighbour(at, dir);
+        if (!cck_own_claimed(beyond, player) || cck_has_door(beyond)) return CCRR_NOTHING;
+        return cck_act_at(comp, GA_PLACE_DOOR, 0, door_at, model, 0) ? CCRR_ACTED : CCRR_NOTHING;
     }
     return CCRR_NOTHING;
 }
@@ -454,8 +510,7 @@
         const MapPosition& pos = neutral->positions[i];
         // An x of 0 marks an empty place, the state that the memset below leaves behind.
         if (pos.x == 0) continue;
-        const s32 px = pos.x >> 8;
-        const s32 py = pos.y >> 8;
+        const CheckSubtile place = cck_subtile_of(pos);
         // Room 0 is skipped because index 0 stands for no room.
         for (u32 n = 1; n < ROOMS_COUNT; ++n) {
             const Room* room = &game.rooms[n];
@@ -463,7 +518,7 @@
             // Distance is the sum of both axes in subtiles, ignoring what lies between: a place at
             // 40, 50 and a room centred at 30, 45 are 15 apart. On a tie the pair found first
             // stays.
-            const s32 d = cck_abs(px - room->centre_x) + cck_abs(py - room->centre_y);
+            const s32 d = cck_distance(place, cck_centre_of(room));
             if (best_room == nullptr || d < best_distance) {
                 best_distance = d;
                 best_room = room;
@@ -474,7 +529,7 @@
     if (best_room == nullptr) return CCRR_NOTHING;
     ComputerTask* task = computer_task_new(comp, 0);
     if (task == nullptr) return CCRR_NOT_NOW;
-    const MapPosition from{u16(best_room->centre_x << 8), u16(best_room->centre_y << 8), 0};
+    const MapPosition from = cck_position_of(cck_centre_of(best_room));
     // A copy, not a reference: the remembered place is cleared below while the task and planner
     // still need its value.
     const MapPosition to = neutral->positions[best_place];
@@ -525,23 +580,21 @@
     }
     for (MapPosition& place : comp->trap_places) {
         if (place.x == 0) continue;
-        const s32 stl_x = place.x >> 8;
-        const s32 stl_y = place.y >> 8;
-        const s32 sx = stl_x / 3;
-        const s32 sy = stl_y / 3;
-        if (cck_own_claimed(sx, sy, player)) {
-            const s32 done = computer_game_action(comp, GA_PLACE_TRAP, 0, stl_x, stl_y, model, 0);
+        const CheckSubtile trap_at = cck_subtile_of(place);
+        const CheckSlab slab = cck_slab_of(trap_at);
+        if (cck_own_claimed(slab, player)) {
+            const bool done = cck_act_at(comp, GA_PLACE_TRAP, 0, trap_at, model, 0);
             // The place is used up by the attempt, whether or not the trap was set; after a
             // failure the loop goes on with the next place.
             std::memset(&place, 0, sizeof place);
-            if (done > 0) return CCRR_ACTED;
+            if (done) return CCRR_ACTED;
             continue;
         }
         // A path slab, or one still in the dig stack, keeps its place for a later run, when it may
         // have become claimed floor. Places that fit none of these cases are dropped at the end of
         // the loop.
-        if (slab_is_on_map(sx, sy) && slab_map_entry(sx, sy)->kind == SlK_PATH) continue;
-        if (comp_slab_in_dig_stack(sx, sy, player)) continue;
+        if (slab_is_on_map(slab.x, slab.y) && slab_map_entry(slab.x, slab.y)->kind == SlK_PATH) continue;
+        if (comp_slab_in_dig_stack(slab.x, slab.y, player)) continue;
         std::memset(&place, 0, sizeof place);
     }
     return CCRR_NOTHING;
@@ -561,26 +614,21 @@
             if (room->slab_count >= limit->largest) continue;
             s32 slabs = 0;
             for (u32 slab = room->first_slab; slab != 0 && slabs < MAP_SLABS * MAP_SLABS; ++slabs) {
-                // Slab numbers count along the rows: y times MAP_SLABS plus x.
-                const s32 sx = s32(slab % MAP_SLABS);
-                const s32 sy = s32(slab / MAP_SLABS);
+                const CheckSlab at = cck_slab_of_number(slab);
                 s32 claimed = 0;
                 for (s32 d = 0; d < 4; ++d) {
-                    const s32 dir = (first_dir + d) % 4;
-                    const s32 nx = sx + check_dir_dx[dir];
-                    const s32 ny = sy + check_dir_dy[dir];
-                    if (!cck_own_claimed(nx, ny, player)) continue;
+                    const CheckSlab beside = cck_neighbour(at, (first_dir + d) % 4);
+                    if (!cck_own_claimed(beside, player)) continue;
                     // A slab with a single claimed neighbour does not lead to growth. With
                     // first_dir 2 the order is south, west, north, east; if south and north are
                     // claimed, south is only counted and the room grows north.
                     if (++claimed == 2) {
-                        return computer_game_action(comp, GA_PLACE_ROOM, 0, nx * 3 + 1, ny * 3 + 1, 0,
-                                                    room->kind) > 0
+                        return cck_act_at(comp, GA_PLACE_ROOM, 0, cck_middle_of(beside), 0, room->kind)
                                    ? CCRR_ACTED
                                    : CCRR_NOTHING;
                     }
                 }
-                slab = slab_map_entry(sx, sy)->next_in_room;
+                slab = slab_map_entry(at.x, at.y)->next_in_room;
             }
         }
     }
